The type tests check whether two types are compatible, but they never check whether a call fits a function, that is, a name plus a list of argument types compared with the function's signature. A mistake in that comparison would pass unnoticed here, although the compiler resolves calls with it. Please cover calls for the existing type pairs in both orders, for the mutually referring sibling classes and for arrays. Also cover a call's name, argument count and argument order, calls without arguments, and the argument list derived from a function's own parameters. Existing checks must stay as they are.

The checks I start from all put their question to two types directly. The pair loop calls CType::IsSame(p.a, p.b) and then the same with the arguments swapped, the sibling test ends in CType::IsSame(a.Get(), s.Get()), and the array test compares arr with orphan and with i. The last function check uses CFunction::Matches with a null list. None of these goes through a call.

That matters because Function.h declares two overloads of CFunction::IsSame. One takes two functions, and the other takes a function and a CCallSignature, which holds a name and a span of argument types. CType::FindFunction accepts a CCallSignature as well, so a class lookup for a call probably ends in the second overload. If the two overloads drifted apart, the direct type checks would still pass.

The header gives me the rule to pin down. A call is compared as CFunction::IsSame compares a signature, which means equal names, equal parameter counts and compatible parameter types. So I need no new expectations for type compatibility itself. I can take the answers that the tests already assert and require the call form to give the same ones.

I add two small helpers to the anonymous namespace. Taking builds a function named "Take" with one parameter of a given type, and Fits builds the CCallSignature and returns the 1 or 0 that the comparison gives. CCallSignature is only a view: it keeps a reference to the name and a span over the types. Fits therefore receives both as const reference parameters, so a string literal or a braced list at the call site stays alive until the comparison is over.

I could test through CType::FindFunction instead, by adding functions to a class and looking them up. That would mix two questions, because a failed lookup could come from the name index or from the walk over the parents as well as from the comparison. Calling the overload directly keeps a failure easy to place. It also lets a plain function be tested without a class around it.

For the pairs, the cheapest complete coverage is to reuse the loop. Each row now also builds Taking(p.a) and calls it with p.b, then builds Taking(p.b) and calls it with p.a, and expects p.same both times. A rule that treated the parameter and the argument differently would fail in one of the two directions. The messages carry the two kinds in the same order as the type checks do, prefixed with "call" so that the two sorts of failure can be told apart.

The sibling classes deserve their own check, because each one has a function that takes the other, and a comparison that walked the function lists could go round forever. After the existing check, I take the first function of each owner and call it with its own parameter type, which must give 1, and with the owner, which must give 0. These checks have to stand before the BreakLinks calls, since those drop the function lists.

For arrays, the present lines give 0 for arr against orphan and 0 for arr against i. With a function that takes arr, a call with arr gives 1, while calls with orphan and with i give 0. The positive case is useful next to the two refusals, because a comparison that refused every array argument would otherwise satisfy both of them.

A one-parameter function cannot show mistakes in counting or in order, so a separate table test uses a function "Move" that takes an int and a string. A call "Move" with an int and a string gives 1, and the same name with the string first gives 0, because position decides which types are compared. Today neither input is asked anywhere in the lines I touch. Two null arguments fit both parameters, which follows from the stated rule that null fits everything.

The same table covers the count from both sides: one argument, three arguments and none at all must each give 0 against the two parameters. The one-argument and three-argument calls begin with matching types, so only the count can refuse them. The name "move" with the right arguments must also give 0, since names compare exactly. For a function without parameters, an empty call gives 1 and a call with one int gives 0, so an empty span is tested in the accepting case too.

CFunction::ParamTypes is the bridge between the two forms, because it lists a function's parameter types as a call with them would. I check that it returns exactly two entries for "Move", with i first and s second by identity, and that a call built from them fits the function they came from. Then I take g, also named "Move" but with a single string parameter, and require 0 from the function form and the same answer from the call form. This states the agreement directly, and it would catch an overload that ignored both the count and the types.

Outside the new cases, little has to change. The file needs the vector header for the argument lists, and the opening comment should mention calls, as should the comment above the pair test. Every existing assertion stays in place with its expected value. The functions built by Taking hold a reference to their parameter type but are not added to any class, so they form no cycle and need no BreakLinks.

@@ -1,5 +1,7 @@
-// Compatibility of types and of function signatures.
+// Compatibility of types, of function signatures and of the calls made to them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MemberBuilders.h"
 
@@ -23,7 +25,21 @@
     return t;
 }
 
-// IsSame over pairs in both orders: null fits everything, basic kinds compare
+// A function "Take" with one parameter of the given type.
+CRefPtr<CFunction> Taking(CType* param) {
+    CRefPtr<CFunction> f = MakeRef<CFunction>("Take", Basic(CType::eVoid).Get());
+    f->AddParam(param);
+    return f;
+}
+// 1 when a call of that name with arguments of those types fits f, else 0. The signature is only
+// a view; name and args outlive it here.
+int Fits(const CFunction& f, const CStr& name, const std::vector<CType*>& args) {
+    const CCallSignature call{name, args};
+    return CFunction::IsSame(f, call);
+}
+
+// IsSame over pairs in both orders, as two types and as a parameter with its
+// argument: null fits everything, basic kinds compare
 // by kind only (an enum's own int is an int), classes by identity.
 TEST(TypeTest, CompatibilityOfPairs) {
     CRefPtr<CType> root = Basic(CType::eClass);
@@ -52,6 +68,9 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(CType::IsSame(p.a, p.b), p.same) << p.a->m_nKind << " " << p.b->m_nKind;
         EXPECT_EQ(CType::IsSame(p.b, p.a), p.same) << p.b->m_nKind << " " << p.a->m_nKind;
+        // A parameter of one type takes an argument of the other under the same rule.
+        EXPECT_EQ(Fits(*Taking(p.a), "Take", {p.b}), p.same) << "call " << p.a->m_nKind << " " << p.b->m_nKind;
+        EXPECT_EQ(Fits(*Taking(p.b), "Take", {p.a}), p.same) << "call " << p.b->m_nKind << " " << p.a->m_nKind;
     }
     // A missing type matches nothing.
     EXPECT_EQ(CType::IsSame(nullptr, i.Get()), 0);
@@ -79,6 +98,12 @@
     }
     // The differing names decide at once, so the function lists are never walked.
     EXPECT_EQ(CType::IsSame(a.Get(), s.Get()), 0);
+    // Calls decide the same way: each function takes the class it names and refuses its owner.
+    for (CType* owner : {a.Get(), s.Get()}) {
+        const CFunction& f = *owner->m_pFunctions->Get(0);
+        EXPECT_EQ(Fits(f, "$AddRef", {f.GetParam(0)}), 1);
+        EXPECT_EQ(Fits(f, "$AddRef", {owner}), 0);
+    }
     // Each class's function holds the other class, so the links are cut by hand before the
     // CRefPtrs release.
     BreakLinks(a.Get());
@@ -100,6 +125,11 @@
     // Same element type, but this array has no parent: the two do not match.
     EXPECT_EQ(CType::IsSame(arr.Get(), orphan.Get()), 0);
     EXPECT_EQ(CType::IsSame(arr.Get(), i.Get()), 0);
+    // As a parameter the array takes itself, but neither the orphan nor a bare element.
+    CRefPtr<CFunction> f = Taking(arr.Get());
+    EXPECT_EQ(Fits(*f, "Take", {arr.Get()}), 1);
+    EXPECT_EQ(Fits(*f, "Take", {orphan.Get()}), 0);
+    EXPECT_EQ(Fits(*f, "Take", {i.Get()}), 0);
 }
 
 TEST(TypeTest, EnumItemsKeepOrderAndLastItemEdits) {
@@ -152,4 +182,54 @@
     EXPECT_EQ(CFunction::Matches(*none, "OnHit", nullptr), 1);
 }
 
+// A call is a name and a list of argument types, compared as a signature is.
+TEST(FunctionTest, CallsFitByNameCountAndArgumentTypes) {
+    CRefPtr<CType> i = Basic(CType::eInt);
+    CRefPtr<CType> s = Basic(CType::eString);
+    CRefPtr<CType> null = Null();
+    CRefPtr<CFunction> f = MakeRef<CFunction>("Move", i.Get());
+    f->AddParam(i.Get());
+    f->AddParam(s.Get());
+    const struct {
+        const char* name;
+        std::vector<CType*> args;
+        int fits;
+    } calls[] = {
+        {"Move", {i.Get(), s.Get()}, 1},
+        {"Move", {null.Get(), null.Get()}, 1},
+        {"Move", {s.Get(), i.Get()}, 0},  // the right types in the wrong order
+        {"Move", {i.Get()}, 0},
+        {"Move", {i.Get(), s.Get(), i.Get()}, 0},
+        {"Move", {}, 0},
+        {"move", {i.Get(), s.Get()}, 0},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(Fits(*f, c.name, c.args), c.fits) << c.name << " with " << c.args.size();
+    }
+    // Without parameters, only a call without arguments fits.
+    CRefPtr<CFunction> none = MakeRef<CFunction>("OnHit", i.Get());
+    EXPECT_EQ(Fits(*none, "OnHit", {}), 1);
+    EXPECT_EQ(Fits(*none, "OnHit", {i.Get()}), 0);
+}
+
+// ParamTypes turns a function into the arguments of a call, so both forms of
+// IsSame have to agree on it.
+TEST(FunctionTest, ParamTypesListTheArgumentsOfAFittingCall) {
+    CRefPtr<CType> i = Basic(CType::eInt);
+    CRefPtr<CType> s = Basic(CType::eString);
+    CRefPtr<CFunction> f = MakeRef<CFunction>("Move", i.Get());
+    f->AddParam(i.Get());
+    f->AddParam(s.Get());
+    const std::vector<CType*> types = CFunction::ParamTypes(*f);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0], i.Get());
+    EXPECT_EQ(types[1], s.Get());
+    EXPECT_EQ(Fits(*f, "Move", types), 1);
+    // One parameter short of f: refused as a function and as a call.
+    CRefPtr<CFunction> g = MakeRef<CFunction>("Move", i.Get());
+    g->AddParam(s.Get());
+    EXPECT_EQ(CFunction::IsSame(*f, *g), 0);
+    EXPECT_EQ(Fits(*f, g->m_strName, CFunction::ParamTypes(*g)), CFunction::IsSame(*f, *g));
+}
+
 }  // namespace
